The registry file tests check too little of what ends up in the registry. After the hand-made file is imported, several of its values are never read, and others are checked only by type or size. The round trip compares two exports with each other, so a value that the export drops would go unnoticed. The refusal test only looks for a key that did not exist before. Please have the tests check the type and bytes of the sample's values after the import, after restoring from the exported file, and after a refused file that tries to change them.

The comment above kSample promises a quoted default value, dword, hex, hex(2), a continued hex(7) and hex(b). The checks after the first import do not live up to that list. They read the default value and Level in full, but List is checked only for its size and type, and Big only for its type. Blob, Path and the Name value under the Sub key are not read in that block at all.

That matters because an importer can get the type right and the data wrong. The sample's Big value has the bytes 01, six zeros and 80. If the importer stored them in reverse order, as 80, six zeros and 01, the present lines would still pass, because they discard the vector that Query returns and compare only the type with REG_QWORD. With the whole value compared, the first byte already differs and the test fails. List has the same weakness, since ten wrong bytes satisfy a check for a size of 10.

The round trip has a subtler gap. The test exports Vendor to out.reg, imports that file into COPY, exports again and compares the two files. The comment there says that equal bytes show that the export keeps everything the import needs, and that does not follow. Suppose the export forgets REG_EXPAND_SZ values. Then out.reg has no Path, COPY never receives one, again.reg lacks it too, and the comparison succeeds. Equal files show that import and export agree with each other, not that nothing was lost on the way out.

The way to catch such a loss is to compare what comes back from out.reg with the values that the hand-made file is known to contain. That is the same set of expectations as after the first import, so I want them in one place. I add ExpectSampleValues, which checks each surviving value of the sample and also checks that Gone and the Old key are absent. The test calls it after importing in.reg and again after importing out.reg. Copying the assertions for the second import would make it easy for the two lists to drift apart.

Below it sits a small helper, ExpectValue, which takes a path under HKEY_LOCAL_MACHINE, a value name, a type and the expected bytes. It starts its type variable at REG_NONE before calling Query. In the present block a single type variable is shared by all the reads, so a failed read could leave the previous value's type behind. With a fresh variable, and none of the expected types being REG_NONE, a missing value should show up as a wrong type as well as empty data.

The new helper also makes failure safer for the default value. The present check builds a std::u16string from def.data() alone and relies on finding a terminator. If the value were missing, the vector would be empty and its pointer could be null, so the test might crash instead of reporting a mismatch. Comparing byte vectors avoids this. TextBytes produces the expected side from a string, including its terminating NUL. This loosens nothing, because the old construction needed the terminator too, and now the length has to match as well.

Because the assertions move into functions, a failure would otherwise point at a line inside ExpectValue without telling which value or which import was involved. I therefore put a SCOPED_TRACE in both helpers. ExpectSampleValues takes a short description of the moment, and ExpectValue adds the value name, converted with plat::Utf16ToUtf8 or given as "default value" when the name is null. A failure then reads as, for example, Path after the exported file.

For the second read I considered looking at COPY directly, since it has just imported out.reg. Query works on a predefined root, which means the local computer, so reading COPY would require either connecting to it remotely or making it local. Both bring in behaviour that this test is not about. Calling Reset and importing out.reg into the local computer uses the same calls as the start of the test. Before that import I assert that Vendor cannot be opened, so the values read afterwards can only come from the exported file.

Two more values deserve the same treatment there. The test adds Lines, which holds a, CR, LF and b without a terminator, and the present lines show that it is exported as hex(1). Long is 100 bytes of 0xAB and has to wrap across lines. After the restore I expect Lines to be REG_SZ with exactly its 8 original bytes, and Long to equal longBlob. In particular, an import that helpfully appended a NUL to Lines would give 10 bytes and fail. A continuation that lost a byte at a line break would fail on Long.

The third gap is the refusal. The documented contract of ImportRegFile is that a malformed file gives ERROR_INVALID_DATA with the line in the message, and that nothing is applied. The present test ends with the missing file, and its bad file only tries to create something new. An importer that undid newly created keys but not overwrites or deletions would probably satisfy it.

So I add a separate test that imports the sample first and then a file which sets Level to 1, deletes Blob, deletes the Sub key and only then gives Big the malformed text dword:zz. Counting the header and the blank lines, that bad text is on line 9, so the message must contain "line 9". If the earlier lines took effect, Level would hold 01 00 00 00 instead of 1e 00 00 00, while Blob and Name would be empty. ExpectSampleValues covers all three, so the test needs no expectations of its own for the registry contents. I keep it apart from the existing refusal test because that one starts from an empty computer, which is a case worth keeping.

Two expectations rest on the importer's behaviour rather than on a check that already spells it out. Name is written in the sample as UTF-8 and I expect it as été in UTF-16, and I expect quoted text to be stored with exactly one terminator. Both are probably what the importer does, since the existing default value check already depends on a terminator, but running the tests has to confirm them.

Some comments have to follow. The opening comment of the tests should mention the restore from the exported file and the third test. The remark about byte-for-byte equality has to claim less and say why the values are read again. The note that the final Reset drops COPY also stops being true, because the earlier Reset already does that, so it now speaks of clearing the imported keys.

@@ -3,9 +3,10 @@
  * hand-made file with every value type, the deletion of a value and of a key, and a continued hex
  * line, then imports it into the local computer and reads the values back through the registry
  * API. It then exports the key, checks the UTF-16 output, and shows that a second import and
- * export through another computer gives identical bytes. The second test shows that a file with a
- * bad line is refused whole, with the line number in the message, and that a missing file gives
- * ERROR_FILE_NOT_FOUND.
+ * export through another computer gives identical bytes, and that the exported file alone brings the
+ * values back. The second test shows that a file with a bad line is refused whole, with the line
+ * number in the message, and that a missing file gives ERROR_FILE_NOT_FOUND. The third test shows
+ * that a refused file leaves the values that were already there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return data;
 }
 
+// The bytes of a string value that holds text: its UTF-16 units and the terminating NUL.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Checks the type and all the bytes of one value under HKEY_LOCAL_MACHINE. A null name stands for
+// the default value.
+void ExpectValue(const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  SCOPED_TRACE(name ? plat::Utf16ToUtf8(name) : "default value");
+  DWORD actualType = REG_NONE;
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, path, name, &actualType), data);
+  EXPECT_EQ(actualType, type);
+}
+
 // Covers a quoted default value with escapes, dword, hex, hex(2), hex(7) continued onto the next
 // line by a trailing backslash, and hex(b). It also sets a value and then removes it with =-, and
 // creates a key and then removes it with a leading minus.
@@ -59,6 +75,29 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Old]\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Old]\r\n";
 
+// Checks each value that importing kSample leaves on the local computer, and that the value and the
+// key it deletes are absent. `when` tells in a failure which import came before.
+void ExpectSampleValues(const char* when) {
+  SCOPED_TRACE(when);
+  const char16_t* vendor = u"SOFTWARE\\Vendor";
+  // The file's escaped quotes and doubled backslash are stored as plain characters.
+  ExpectValue(vendor, nullptr, REG_SZ, TextBytes(u"default \"quoted\" C:\\dir"));
+  // dword text is hex, so 0000001e stores 30 as four little-endian bytes.
+  ExpectValue(vendor, u"Level", REG_DWORD, {0x1e, 0, 0, 0});
+  ExpectValue(vendor, u"Blob", REG_BINARY, {0x00, 0x01, 0x02, 0xff});
+  ExpectValue(vendor, u"Path", REG_EXPAND_SZ, TextBytes(u"%Sys"));
+  // The hex(7) data spans two lines in the file and keeps all 10 bytes.
+  ExpectValue(vendor, u"List", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
+  ExpectValue(vendor, u"Big", REG_QWORD, {0x01, 0, 0, 0, 0, 0, 0, 0x80});
+  // The sample spells this text in UTF-8, and the registry holds it as UTF-16.
+  ExpectValue(u"SOFTWARE\\Vendor\\Sub", u"Name", REG_SZ, TextBytes(u"\u00E9t\u00E9"));
+  // Gone was set and then deleted within the same import, so it reads as absent.
+  DWORD type = 0;
+  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, vendor, u"Gone", &type).empty());
+  HKEY old;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Old", 0, KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegFile, ImportEveryValueTypeThenExportAndReimport) {
   testsupport::TempDir dir;
   host::Host::Get().Reset();
@@ -67,24 +106,7 @@
   // 0 means success; on failure, message says why and the assertion prints it.
   ASSERT_EQ(host::ImportRegFile(host::Host::Get().Local(), dir.path() + "/in.reg", &message), 0u) << message;
 
-  DWORD type = 0;
-  auto def = Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", nullptr, &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The file's escaped quotes and doubled backslash are stored as plain characters.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(def.data())), u"default \"quoted\" C:\\dir");
-  auto level = Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Level", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // dword text is hex, so 0000001e stores 30 as four little-endian bytes.
-  EXPECT_EQ(level, (std::vector<BYTE>{0x1e, 0, 0, 0}));
-  // The hex(7) data spans two lines in the file and keeps all 10 bytes.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"List", &type).size(), 10u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Big", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-  // Gone was set and then deleted within the same import, so it reads as absent.
-  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Gone", &type).empty());
-  HKEY old;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Old", 0, KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+  ExpectSampleValues("after the hand-made file");
 
   // A value that cannot be written as "text" survives as hex(1).
   HKEY vendor;
@@ -118,9 +140,19 @@
   host::Computer& copy = host::Host::Get().Add(u"COPY");
   ASSERT_EQ(host::ImportRegFile(copy, dir.path() + "/out.reg", &message), 0u) << message;
   ASSERT_EQ(host::ExportRegFile(copy, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", dir.path() + "/again.reg"), 0u);
-  // Byte-for-byte equality shows that the export keeps everything the import needs.
+  // Equal bytes show that import and export agree with each other. A value that the export left out
+  // would be missing from both files, so the values are also read back below.
   EXPECT_EQ(testsupport::ReadFileText(dir.path() + "/again.reg"), bytes);
-  // Reset drops the added COPY computer so that later tests start fresh.
+
+  // After Reset the local computer has no Vendor key, so what is read next comes from out.reg.
+  host::Host::Get().Reset();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 0, KEY_READ, &vendor), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(host::ImportRegFile(host::Host::Get().Local(), dir.path() + "/out.reg", &message), 0u) << message;
+  ExpectSampleValues("after the exported file");
+  // Lines comes back without a terminator, as it was set.
+  ExpectValue(u"SOFTWARE\\Vendor", u"Lines", REG_SZ, {0x61, 0, 0x0d, 0, 0x0a, 0, 0x62, 0});
+  ExpectValue(u"SOFTWARE\\Vendor", u"Long", REG_BINARY, longBlob);
+  // Clears the imported keys so that later tests start fresh.
   host::Host::Get().Reset();
 }
 
@@ -141,4 +173,23 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(RegFile, RefusedFileLeavesExistingValuesAsTheyWere) {
+  testsupport::TempDir dir;
+  host::Host::Get().Reset();
+  std::ofstream(dir.path() + "/in.reg", std::ios::binary) << kSample;
+  std::string message;
+  ASSERT_EQ(host::ImportRegFile(host::Host::Get().Local(), dir.path() + "/in.reg", &message), 0u) << message;
+  // Well-formed lines overwrite Level, delete Blob and delete Sub before the bad dword on line 9.
+  std::ofstream(dir.path() + "/bad.reg", std::ios::binary)
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Level\"=dword:1\r\n\"Blob\"=-\r\n\r\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Big\"=dword:zz\r\n";
+  EXPECT_EQ(host::ImportRegFile(host::Host::Get().Local(), dir.path() + "/bad.reg", &message),
+            static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_NE(message.find("line 9"), std::string::npos);
+  ExpectSampleValues("after the refused file");
+  host::Host::Get().Reset();
+}
+
 }  // namespace
